The event system promises to deliver queued pointer events in arrival order, but the tests barely check that. Recorder sorts what it receives into separate lists for downs, drags and ups, so a test cannot tell whether a release came after the drags, or which of two triggers was served first. Let a test see the sequence in which events reached its recorders, including across several of them. Pin that sequence for the single press that moves from Pad to Other, and for the two pointers that swap sides. Recorders that do not need it should work as before.

Recorder's Listen picks one of three vectors for each event type, and the listener pushes the PointerEventData into it. Within one vector the order of arrival survives, but between downs, drags and ups it is lost, because PointerEventData carries no event type and no sequence number. Between two Recorder objects there is no relation at all.

That matters because order is part of the contract. UiEventSystem's header says that events are queued and then delivered in arrival order during the input phase. The press test does check the two drags against each other, through their deltas of 60 and 300, and it counts one down and one up. It says nothing about where the release falls relative to the drags. In the two pointer test, the move of pointer 2 is queued before the move of pointer 1, yet the checks afterwards only look at the pointer id inside each recorder.

Two example sequences show the gap. Suppose the pad received down, drag, up, drag, with the same data in each event. The pad's vectors would still have sizes 1, 2 and 1, the same values would sit at each index, and the assertions on them would pass. Likewise, if pointer 1's drag were delivered before pointer 2's, left.drags and right.drags would hold one element each with ids 1 and 2, exactly as they do for the right order.

I want the sequence kept next to the existing vectors, not instead of them. The tests rely on downs, drags and ups for positions, deltas and press targets, and folding these into one typed list would mean rewriting many checks for no gain. So a Recorder can be given a name and a vector of strings, and each event it receives appends a short text such as "pad down". The vector belongs to the test, so two recorders can write to the same one, and this is what makes order across triggers visible. A sequence kept inside each Recorder would cover the press test but not the two pointers.

Strings are a deliberate choice over a vector of EventTriggerType. The enum alone does not say which recorder was served, and a mismatch in strings can be read directly in the failure output, where both vectors are printed. The name is a const char pointer because the tests pass literals, so the file needs no further header. The default constructor stays, so a plain Recorder declaration still compiles and records exactly into the three vectors, with no text written anywhere.

Lifetime needs some care. The listener now captures the Recorder itself as well as the chosen vector, so the rule that a Recorder stays in place and outlives its events applies as before. It now extends to the shared vector too, and the comment on Listen should say so. In both tests I declare the vector ahead of the recorders that point to it. The type fallback also stays consistent: a type other than PointerDown or Drag lands in ups and is written as "up".

In the press test both recorders share one vector, and the expected content is "pad down", "pad drag", "pad drag", "pad up". With the faulty sequence above, the third and fourth strings would be swapped and the comparison would fail. Since Other writes to the same vector, an event that strayed there would show up in its place in the sequence as well, although the existing zero count already covers that case.

For the two pointers I also listen for PointerDown, so that the expected sequence shows both halves of the swap: "left down", "right down", "right drag", "left drag". The presses arrive left first and the moves arrive right first, so delivery grouped by pointer or by the order of the presses would not match. The releases are left out on purpose, because the test ends by checking that pointer 1 is still held until CancelAll. The checks on drag counts and pointer ids stay as they are, since the additional entries only fill downs.

@@ -24,19 +24,34 @@
 struct Recorder {
     std::vector<PointerEventData> downs, drags, ups;
 
-    // The listeners keep references to this object's vectors, so a Recorder must stay in place and
-    // outlive any event its trigger may still deliver.
+    Recorder() = default;
+    // Also appends a text such as "pad down" to order for each event received. Recorders that
+    // share one vector show in it the sequence in which their events were delivered.
+    Recorder(const char* name, std::vector<std::string>& order) : name_(name), order_(&order) {}
+
+    // The listeners keep references to this object and its vectors, so a Recorder must stay in
+    // place and outlive any event its trigger may still deliver. So must the shared order, if any.
     void Listen(EventTrigger& trigger, std::initializer_list<EventTriggerType> types) {
         for (EventTriggerType type : types) {
-            // A type other than PointerDown or Drag lands in ups, so callers should pass PointerUp
-            // as the only other one.
+            // A type other than PointerDown or Drag lands in ups and is written as "up", so callers
+            // should pass PointerUp as the only other one.
             std::vector<PointerEventData>& into = type == EventTriggerType::PointerDown ? downs
                                                   : type == EventTriggerType::Drag      ? drags
                                                                                         : ups;
-            trigger.AddListener(type, [&into](const PointerEventData& data) { into.push_back(data); });
+            const char* what = type == EventTriggerType::PointerDown ? "down"
+                               : type == EventTriggerType::Drag      ? "drag"
+                                                                     : "up";
+            trigger.AddListener(type, [this, &into, what](const PointerEventData& data) {
+                into.push_back(data);
+                if (order_) order_->push_back(std::string(name_) + " " + what);
+            });
         }
     }
     std::size_t Total() const { return downs.size() + drags.size() + ups.size(); }
+
+  private:
+    const char* name_ = "";
+    std::vector<std::string>* order_ = nullptr;
 };
 
 class UiEventSystemTest : public UiFixture {
@@ -82,7 +97,8 @@
 }
 
 TEST_F(UiEventSystemTest, ThePressOwnsItsDragsAndReleaseWhereverThePointerGoes) {
-    Recorder pad, other;
+    std::vector<std::string> order;
+    Recorder pad("pad", order), other("other", order);
     // Pad spans x -100..100 and Other 260..460 about the centre, so a move to +360 leaves the
     // first and enters the second.
     pad.Listen(Trigger(Box(Layer(UiLayer::Normal), "Pad", {0, 0}, {200, 200})),
@@ -114,6 +130,8 @@
     EXPECT_EQ(pad.ups[0].position, kCentre + glm::vec2(360, 0));
     // Other saw nothing although the pointer ended over it, since it was not pressed.
     EXPECT_EQ(other.Total(), 0u);
+    // The counts above do not show that the release came after the drags.
+    EXPECT_EQ(order, (std::vector<std::string>{"pad down", "pad drag", "pad drag", "pad up"}));
     EXPECT_EQ(events.PressCount(), 0u);
 }
 
@@ -324,11 +342,12 @@
 }
 
 TEST_F(UiEventSystemTest, TwoPointersKeepTheirOwnPresses) {
-    Recorder left, right;
+    std::vector<std::string> order;
+    Recorder left("left", order), right("right", order);
     left.Listen(Trigger(Box(Layer(UiLayer::Normal), "Left", {-300, 0}, {200, 200})),
-                {EventTriggerType::Drag});
+                {EventTriggerType::PointerDown, EventTriggerType::Drag});
     right.Listen(Trigger(Box(Layer(UiLayer::Normal), "Right", {300, 0}, {200, 200})),
-                 {EventTriggerType::Drag});
+                 {EventTriggerType::PointerDown, EventTriggerType::Drag});
     // The pointers swap sides, so events routed by position instead of by pointer id would reach
     // the wrong recorder.
     events.PointerDown(1, kCentre + glm::vec2(-300, 0));
@@ -342,6 +361,8 @@
     ASSERT_EQ(right.drags.size(), 1u);
     EXPECT_EQ(left.drags[0].pointerId, 1);
     EXPECT_EQ(right.drags[0].pointerId, 2);
+    // Events are delivered as they arrived, not grouped by pointer or by the order of the presses.
+    EXPECT_EQ(order, (std::vector<std::string>{"left down", "right down", "right drag", "left drag"}));
     // Neither pointer was released, so the press is still held after the frame until CancelAll
     // drops it.
     EXPECT_TRUE(events.IsPressed(1));
